A modal window can open from inside the program's own event handling: from a kept key being given back, from the queue being run as a busy spell ends, or from the events a progress lets run. While that window is open, its lists do not follow the busy rules. Keys typed during a list's read wait until the window closes, clicks made meanwhile are not dropped, and a long statement does not bring up its progress by the clock. Such a window should behave like any other, and keys still kept when it closes should be discarded.

The code that handles input around busy work protects itself against re-entry with flags that belong to the whole program. `passaPelaFila` has the function statics `retendo` and `descartando`, `entregaRetidas` has `g_entregando`, and `Progresso::repinta` sets `g_rodandoEventos` around its `processEvents()` call. Each flag stays true for as long as the function that set it is on the stack. That is right only if nothing that waits on the user can open from inside that function.

Something can open there, because all three functions run arbitrary handlers. `entregaRetidas` sends kept keys with `sendEvent`, and an Enter sent that way may well open a dialog. The other two call `QCoreApplication::processEvents()`, where a queued call may open a message or a modal window. The window's event loop then runs inside the outer function, so the outer flag stays true until the window closes. The comment in `ui.h` on `Ocupado` says that a window opened from a queued call as the spell ends takes input as usual, and the present flags break that promise.

The clearest case is the delivery of kept keys. Suppose that an Enter kept during a list's move is sent by `entregaRetidas` and opens a modal window with a list of its own. The user presses Down twice while that inner list reads, so `retidas()` holds four entries, a press and a release for each, when the inner spell ends. The scheduled `entregaRetidas` sets `g_entregaAgendada` to false, finds `g_entregando` true and returns. The four entries stay in the deque, and every later delivery scheduled inside the window ends the same way.

When the window finally closes, control returns to the outer `while` loop, which still finds those four entries. It sends them to their target if the `QPointer` is still set. The keys therefore do nothing while the user waits for them, and afterwards they may act on a window that has already left the screen. With the new lines the inner call looks at `entregando` for its own level, finds it false and sends both keys, so the deque is empty before the window closes.

`passaPelaFila` fails in a similar way. If a dialog opens from a pass that keeps input, `retendo` is true for the dialog's whole life. A read in the dialog that ends with `passaPelaFila(Entrada::Retida)` then returns before it installs `FiltraEntrada`. A click made during that read stays in the queue and is handled by the ordinary loop, so it lands on rows that were replaced under the pointer. If the outer pass was dropping input, `descartando` blocks both kinds of pass inside the dialog.

The third flag affects progress. `trabalhoSegue` returns at once when `g_rodandoEventos` is true, so that a statement stepping inside a progress's events does not run further events. For a window opened from those events, the flag also silences the window's own work. A long statement there never reaches `pulsa()`, and its dialog can appear only if the work happens to call `avanca()` itself.

All three cases have one cause: the flag answers for the whole program, while the question concerns only the window the user is working in. The file already has the right unit, because `Nivel` holds the busy count, the start time and the kept-input count for each level of open windows. I therefore move the marks into `Nivel` as `passaRetendo`, `passaDescartando`, `entregando` and `rodandoEventos`. A window that opens gets a level where none of them is set, and the outer level keeps its own marks until its function returns.

I considered saving and clearing the flags when a window opens and restoring them when it closes. That would work, but whoever adds another such flag would have to remember the save and the restore. I also considered removing the guards, but they are needed at a single level. Two deliveries running at once would break the order of the keys, and a paint that runs events is exactly what the `g_rodandoEventos` comment warns against. Keeping the marks per level preserves both protections.

One detail needs care in the implementation. `niveis()` returns a `QList` that probably grows when a deeper level is first used, so a reference to an element taken before `processEvents()` could dangle afterwards. For this reason I use a small scoped class, `Marca`, which stores the level number and a pointer to member and looks the element up again in its destructor. It restores the previous value rather than writing false, as `repinta` already does with `std::exchange`, so nested repaints at one level still work.

The rules within one level must not change. In `passaPelaFila` a dropping pass still blocks every other pass, a keeping pass still blocks a second keeping pass, and a dropping pass may still run inside a keeping one. The last of these matters because a message opened while input is being kept has to drop what was given before it. The new condition tests `passaDescartando` first and then the mark for the requested kind, which gives the same answers as the old one when only one level is involved.

What remains when a window closes also needs a decision. A key may be kept by the window's last read and still be waiting for its scheduled delivery when the window goes. Without further care, the outer loop would pick it up and send it to a window that is no longer in use. The destructor of `AtendeUsuario` therefore calls `descartaTeclasRetidas()`. Keys from before the window opened should already be gone by then, since opening probably discards them, so what is dropped here belongs to the window that closes.

Kept pointer moves and releases are not dropped at that point. `descartaTeclasRetidas` is meant for keys, and a widget that received a press still needs its release, or it goes on believing that the button is held. If such an entry from the outer window is still in the deque when an inner delivery runs, the inner loop sends it as well. I accept that, because the widget then gets its release sooner than it does today, and the order of the deque is kept.

For the progress, `repinta` now marks only the level it runs at, and `trabalhoSegue` asks about the level the user is at. While level 0 runs its events, a statement at level 0 still finds the mark set and does nothing. A statement in a dialog at level 1 finds it unset and goes on to `Progresso::emAndamento()`, which `ui.h` describes as the innermost work at the user's level. The outer progress is therefore not brought up over the dialog.

A test should open a modal window from a kept key, hold a `Retida` spell inside it, post two keys to the window, and check that both arrive in order before it closes. A second test should open a window from a call queued during a keeping pass and check that a click given during a read there is dropped. A third should run a long statement under a `Progresso` in a window opened from another progress's events and expect the dialog object named `progresso`. It is also worth pinning that keys still kept at closing reach nobody, and that a second delivery at one level still returns at once.

@@ -64,6 +64,15 @@
     QElapsedTimer desde;   // since the first of the busy spells under way began
     int retendo = 0;       // spells that keep the input given (a list's move reading)
     bool descarta = false; // cancelled: the input is dropped when the spells end
+    // Event handling under way at this level. A window opened from inside
+    // it waits on the user at a level of its own, where none of these is
+    // set: its input and its progress go as in any other window.
+    bool passaRetendo = false;     // the queue is being run, its input kept
+    bool passaDescartando = false; // the queue is being run, its input dropped
+    bool entregando = false;       // the input kept is being given
+    // Inside the events a progress lets run: what steps meanwhile shows
+    // nothing of its own (never events inside events, as inside a paint).
+    bool rodandoEventos = false;
 };
 QList<Nivel> &niveis()
 {
@@ -211,44 +220,61 @@
     int m_nivel; // the level it serves
 };
 
+// One of the marks of the user's level, set while this lives and then put
+// back as it was. The level is looked up again at the end: a window opened
+// meanwhile may have made the list of levels grow.
+class Marca {
+public:
+    explicit Marca(bool Nivel::*marca)
+        : m_nivel(g_nivel), m_marca(marca), m_antes(std::exchange(niveis()[m_nivel].*marca, true))
+    {
+    }
+    ~Marca() { niveis()[m_nivel].*m_marca = m_antes; }
+    Marca(const Marca &) = delete;
+    Marca &operator=(const Marca &) = delete;
+
+private:
+    int m_nivel;
+    bool Nivel::*m_marca;
+    bool m_antes;
+};
+
 // The queued events run once through the filter. Input is kept by one
-// pass at a time; a message opened from the queue while it is kept drops
-// what was given before it.
+// pass at a time at each level; a message opened from the queue while it
+// is kept drops what was given before it. A window opened from the queue
+// has passes of its own, whatever the pass it opened from does.
 void passaPelaFila(Entrada teclas)
 {
-    static bool retendo = false;
-    static bool descartando = false;
-    bool &passando = teclas == Entrada::Retida ? retendo : descartando;
-    if (descartando || passando || !temTela())
-        return;
-    passando = true;
+    bool Nivel::*const passa = teclas == Entrada::Retida ? &Nivel::passaRetendo : &Nivel::passaDescartando;
+    if (niveis().at(g_nivel).passaDescartando || niveis().at(g_nivel).*passa || !temTela())
+        return;
+    const Marca passando(passa);
     FiltraEntrada filtro(teclas);
     QCoreApplication::instance()->installEventFilter(&filtro);
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&filtro);
-    passando = false;
 }
 
 // The kept input is given from the event loop, never inside busy work
 // (the events a later read of the same move lets run): the spell's end
 // gives it. A move it starts keeps what comes after it behind what is
 // still to give, and gives nothing itself: the loop giving the key that
-// started it gives the rest once it is over.
+// started it gives the rest once it is over. A modal window the key opens
+// does not wait for that loop, which goes on only when it closes: what is
+// kept in the window is given while it is open.
 bool g_entregaAgendada = false;
-bool g_entregando = false;
 void entregaRetidas()
 {
     g_entregaAgendada = false;
-    if (g_entregando || niveis().at(g_nivel).ocupados > 0)
-        return;
-    g_entregando = true;
+    if (niveis().at(g_nivel).entregando || niveis().at(g_nivel).ocupados > 0)
+        return;
+    const Marca entregando(&Nivel::entregando);
     while (!retidas().empty()) {
         EntradaRetida r = std::move(retidas().front());
         retidas().pop_front();
         if (r.alvo)
             QCoreApplication::sendEvent(r.alvo, r.evento.get());
     }
-    g_entregando = false;
 }
 
 void agendaEntrega()
@@ -278,6 +304,9 @@
     }
     ~AtendeUsuario()
     {
+        // Keys kept and not yet given were the closed window's: the loop
+        // that may go on under it has nobody to give them to.
+        descartaTeclasRetidas();
         --g_nivel;
         atualizaCursor();
     }
@@ -828,10 +857,6 @@
 };
 
 namespace {
-// Inside the events a progress lets run: what steps meanwhile shows nothing
-// of its own (never events inside events, as inside a paint).
-bool g_rodandoEventos = false;
-
 QList<Progresso *> &emCurso()
 {
     static QList<Progresso *> lista;
@@ -939,9 +964,10 @@
     else if (novo)
         m_dialogo->valor(0, 0); // nothing measured yet: a busy bar
     db::endReadsTogether();
-    const bool eram = std::exchange(g_rodandoEventos, true);
+    // Marked at this level only: a window opened from these events shows
+    // the progress of its own work.
+    const Marca rodando(&Nivel::rodandoEventos);
     QCoreApplication::processEvents();
-    g_rodandoEventos = eram;
 }
 
 Progresso *Progresso::emAndamento()
@@ -1112,7 +1138,7 @@
 // clock, whatever the statement's steps cost.
 void trabalhoSegue()
 {
-    if (g_rodandoEventos || !temTela())
+    if (niveis().at(g_nivel).rodandoEventos || !temTela())
         return;
     if (Progresso *p = Progresso::emAndamento())
         p->pulsa();
